When the CD-ROM services of int 2Fh refuse or shorten something, the log says too little to find the cause. A directory lookup that fails is logged as not found, whether the path is too long, on another drive, a folder or absent. A drive check for a drive other than D: and a file name cut to fit its record leave no trace. A function that is not provided is logged by number alone. The log should give the cause or the request in each of these cases. What the guest receives must stay the same.

The log is the main means of seeing why a game does not accept its CD, and at these points it says too little. A failed directory lookup gives one fixed line, a refused drive check gives none, a shortened record name gives none, and a function that is not provided gives its number. In each case the code has the missing detail at hand and drops it.

The directory lookup loses the most. `cd_file_at` gets a `DosHostPath` whose `place` already separates a bad drive letter, a path that is too long, a path on the hard disk and one that is not mapped. It turns each of these into `std::nullopt`. An empty answer from `file_for` looks the same, so `rt_mscdex_directory_entry` can only print that the path was not found.

I want the reason to travel with the result. `cd_file_at` therefore returns a small `CdLookup`, which holds the optional file and a text for the log. The alternative is to log inside `cd_file_at`, but that gives two lines for one failure, and the first would show the path with `D:` put in front rather than the path the guest passed. With the reason returned, there is still one line, and it still quotes `requested`.

Most values of `DosPathPlace` translate directly into a text, but `not_mapped` covers two situations: a drive other than C: and D:, and a D: path that does not exist. These call for different remedies, so I separate them by the drive letter. The first character is safe to read, because the caller passes either a path whose second character is a colon or one that it has prefixed with `D:`. `dos_upper` takes care of a lower-case `d`.

A path that does map to the CD can still have no entry. `file_for` gives nothing when its table is full or when the host reports no regular file at the path. `VirtualCd` does not say which of the two applies, so I ask the host with `std::filesystem::is_regular_file`. If the path is a regular file, the full table is the remaining explanation; otherwise the path is probably a folder. I use the overload that takes a `std::error_code`, so a host error counts as no regular file and does not throw. The question is asked only after a lookup has failed, so a successful lookup pays nothing for it.

Take the path `C:\DATA\A.DAT`. Today the log has `cd: dir entry 'C:\DATA\A.DAT' not found`, which could equally mean a missing file. With the change the same line goes on with `: the path is on C:, not on the CD`. If the guest asks for `\DATA` and that is a folder of the CD, the line ends with `: not a regular file`. The beginning of the message stays as it is, so a search for the old words still finds it.

The record name is a quieter case. The `;1` is appended first and the result is then cut to `kRecordNameMax`, which the comment describes but the log does not mention. A name of 38 characters becomes 40 with its version, and the cut to 39 leaves a lone semicolon at the end. A game that compares names would then fail to match although the lookup succeeded. I log the full name and the limit just before the cut. A name of 37 characters makes exactly 39 and is not cut, so the condition has to be strictly greater than the limit.

For the drive check, the guest gets 0xADAD in BX and 0 in AX when CX holds a drive other than `kCdDrive`, and nothing is written to the log. A game configured for E: asks with CX equal to 4 and probably reports that there is no CD. The new line says that the check was for drive 4 while the CD is drive 3. I leave the matching case silent, since it is the expected one. A game that tries every drive letter gives one line for each wrong one, which seems acceptable to me and even shows the scan.

The fallback branch prints `int2f: ax=1505 not provided` today. To judge whether that matters, one has to know what 1505h does and what the guest passed. I add short names for 1501h to 1509h, which form an unbroken run, so a plain array indexed from the first of them is enough. Other numbers that reach this branch are described as an unnamed function.

The same line also gets EBX, ECX, EDX, ESI, EDI and ES. I print the general registers in full, because offsets are 32 bits wide in protected mode, and a low word alone could hide half of a buffer address. While a real-mode interrupt is simulated, the ES that counts is the one in `g_real_mode`, not the one in `g_cpu`. The line therefore picks the right one and says which mode applies.

I keep the log out of the guest's view. The values written to registers and the decision between success and failure do not depend on any of the new texts. In the drive check the message reads ECX, which the answer does not touch, so it does not matter that AX has already been set. The multiplex code still enters through `rt_mscdex`, and `rt_mscdex_directory_entry` keeps its signature and its meaning.

Tests should mainly pin down that the answers are unchanged: a path on C:, a missing D: path and a folder still make `rt_mscdex_directory_entry` return false, and a drive check with CX equal to 4 still gives 0 in AX. If the test setup can read the log, it is worth checking one reason for each kind of failure, and the pair of names with 37 and 38 characters. A full table needs 256 files and is probably not worth a case of its own here.

Two includes are needed, `<filesystem>` for the host query and `<system_error>` for the error code. The switch over `DosPathPlace` has no default label, so a compiler with the usual warnings can point it out if a new place is introduced without a reason of its own.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/dos_paths.h"
@@ -31,6 +33,21 @@
 constexpr std::uint8_t kRecordMonth = 10;
 constexpr std::uint8_t kRecordDay = 12;
 
+// What the functions from 0x1501 to 0x1509 do. None of them is provided; the log names them.
+constexpr std::uint16_t kFirstNamedFunction = 0x1501;
+constexpr std::array<const char*, 9> kFunctionNames = {
+    "get drive device list",        "get copyright file name",
+    "get abstract file name",       "get bibliographic file name",
+    "read volume table of contents", "turn debugging on",
+    "turn debugging off",           "absolute disk read",
+    "absolute disk write"};
+
+const char* function_name(std::uint16_t function) {
+  const bool named = function >= kFirstNamedFunction &&
+                     function < kFirstNamedFunction + kFunctionNames.size();
+  return named ? kFunctionNames[function - kFirstNamedFunction] : "unnamed function";
+}
+
 // Fills eight bytes, low byte first and then high byte first: 0x12345678 becomes 78 56 34 12 12 34
 // 56 78.
 void put_both_endian32(std::uint8_t* at, std::uint32_t value) {
@@ -47,6 +64,9 @@
   // The cut comes after the version is added, so a name of more than 37 characters loses part or
   // all of its ;1.
   name += ";1";
+  if (name.size() > kRecordNameMax) {
+    rt_log_printf("cd: dir entry name '%s' cut to %zu characters\n", name.c_str(), kRecordNameMax);
+  }
   return name.substr(0, kRecordNameMax);
 }
 
@@ -70,12 +90,43 @@
   guest_copy_in(buffer, record.data(), length);
 }
 
+// A lookup on the CD: the file, or the reason for the log why there is none.
+struct CdLookup {
+  std::optional<CdVirtualFile> file;
+  const char* failure = "";  // a string literal; empty when there is a file
+};
+
+// Why `path`, which starts with its drive and maps to `mapped`, gave no CD file.
+const char* reason_for_no_file(const std::string& path, const DosHostPath& mapped) {
+  switch (mapped.place) {
+    case DosPathPlace::bad_drive:
+      return "not a drive letter";
+    case DosPathPlace::too_long:
+      return "the path is too long";
+    case DosPathPlace::hard_disk:
+      return "the path is on C:, not on the CD";
+    case DosPathPlace::not_mapped:
+      // This place stands for two cases, which the drive letter tells apart.
+      return dos_upper(path[0]) == 'D' ? "no such file or folder on the CD"
+                                       : "the drive is neither C: nor D:";
+    case DosPathPlace::cd:
+      break;
+  }
+  // The path is on the CD, so either the host has no regular file there or the virtual CD has no
+  // room for another one.
+  std::error_code error;
+  return std::filesystem::is_regular_file(mapped.host, error) ? "the table of CD files is full"
+                                                              : "not a regular file";
+}
+
 // Only files of the CD folder have sectors: a path on any other drive, or one
 // that is not there, is no CD file.
-std::optional<CdVirtualFile> cd_file_at(const std::string& path) {
+CdLookup cd_file_at(const std::string& path) {
   const DosHostPath mapped = rt_dos_host_path(path, true);
-  if (mapped.place != DosPathPlace::cd) return std::nullopt;
-  return rt_virtual_cd().file_for(mapped.host);
+  CdLookup lookup;
+  if (mapped.place == DosPathPlace::cd) lookup.file = rt_virtual_cd().file_for(mapped.host);
+  if (!lookup.file) lookup.failure = reason_for_no_file(path, mapped);
+  return lookup;
 }
 
 void answer_directory_entry() {
@@ -93,9 +144,10 @@
   const std::string requested = rt_read_guest_path(path);
   const bool has_drive = requested.size() >= 2 && requested[1] == ':';
   // A path without a drive is looked up on the CD: \DATA\A.DAT becomes D:\DATA\A.DAT.
-  const std::optional<CdVirtualFile> file = cd_file_at(has_drive ? requested : "D:" + requested);
+  const CdLookup lookup = cd_file_at(has_drive ? requested : "D:" + requested);
+  const std::optional<CdVirtualFile>& file = lookup.file;
   if (!file) {
-    rt_log_printf("cd: dir entry '%s' not found\n", requested.c_str());
+    rt_log_printf("cd: dir entry '%s' not found: %s\n", requested.c_str(), lookup.failure);
     return false;
   }
   write_directory_record(buffer, *file, record_name(requested));
@@ -114,6 +166,10 @@
     case 0x150B:  // drive check
       set_low_word(g_cpu.ebx, 0xADAD);
       set_low_word(g_cpu.eax, low_word(g_cpu.ecx) == kCdDrive ? 0x5AD8 : 0);
+      if (low_word(g_cpu.ecx) != kCdDrive) {
+        rt_log_printf("cd: drive check for drive %u, but the CD is drive %u\n",
+                      low_word(g_cpu.ecx), kCdDrive);
+      }
       return;
     case 0x150C:  // version 2.21
       // Major version in the high byte, minor in the low one: 0x15 is 21.
@@ -131,6 +187,13 @@
       g_cpu.CF = 0;
       return;
     default:
-      rt_log_printf("int2f: ax=%04x not provided\n", function);
+      // The registers show what the guest asked for. Offsets are 32 bits wide in protected mode,
+      // and a simulated real-mode interrupt has an ES of its own.
+      rt_log_printf(
+          "int2f: ax=%04x not provided: %s (ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x "
+          "es=%04x, %s mode)\n",
+          function, function_name(function), g_cpu.ebx, g_cpu.ecx, g_cpu.edx, g_cpu.esi, g_cpu.edi,
+          g_real_mode.active ? g_real_mode.es : g_cpu.es,
+          g_real_mode.active ? "real" : "protected");
   }
 }
